The crashed page does not always match the page that crashed. When a tab showing the source view of a site, or a blob document made by a site, crashes, the tab title is the generic sad-tab title, although the address contains the site's host. Also, if a tab moves to a different address and crashes there before the first crash's page is built, it can get the first crash's texts. The title should be the site's host for these nested addresses, and a crash's texts should not appear on a different address. Ordinary addresses, and those with no host even inside, should keep today's titles.

The crashed page is made in two steps. `ShowCrashedPage` posts a task, and `BuildCrashedPage` later checks the tab again, fills the template data and loads the page. Two pieces of information tie the result to a particular crash: the address, which gives the title, and the texts, which describe what went wrong. Both can be off today, for separate reasons, and I want the page to describe the page that crashed.

The first problem is the title. `MakeCrashedPageData` takes `last_committed_url.host()` and falls back to `texts.title` when that is empty. This is right for about:blank, but `GURL` treats an address such as view-source:https://example.com/a as opaque, so the nested host is probably not reported as its own. A blob address has the same shape, with the creating site's address after the colon. In both cases the address contains a usable host, and the title ignores it.

The second problem is the gap between the two steps. The posted task carries only the weak pointer and the texts, so it has no record of which address crashed. `BuildCrashedPage` requires the tab to still report itself crashed, which covers a tab that has recovered. It does not cover a tab that has committed another address and crashed there too. The first task then finds a crashed tab and puts its old texts on the new address.

For the title I unwrap the address before asking for the host. `GURL::GetContentPiece` returns everything after the scheme's colon without the fragment, and its documentation uses a view-source address as its example. Parsing that piece as a new `GURL` means I need no string handling of my own. I restrict this to the two schemes known to wrap another address. Trying it on any hostless address would mean parsing the body of a data or javascript address as if it were a location, and such text could then end up as the title.

The unwrapping is a loop, because a source view can itself be of a blob document. It runs only while the current address has no host and has one of the two schemes, so an ordinary https address is never reparsed and keeps its title. The loop ends because the content after the colon is shorter than the address it came from. If the nested text does not parse as a valid address, I return an empty host, since `GURL` accessors also answer for invalid addresses and a partly parsed host should not become a title.

Take view-source:https://example.com/a with a sad-tab title of "This page crashed". Under the present lines the host is empty, so the title is "This page crashed". Under the new lines the address unwraps to https://example.com/a and the title is "example.com". For blob:null/1234 the nested text is not a valid absolute address, so the title stays "This page crashed" as it is now. The heading still uses `texts.title` in both cases, so the generic wording is not lost from the page.

For the stale texts, I read the last committed address when `ShowCrashedPage` is called and bind it into the task as a value. The bind copies it, so a later navigation cannot change it. A small function in the anonymous namespace compares it with the tab's address when the task runs and calls `BuildCrashedPage` only if they match. Suppose a tab crashes at https://example.com/a, moves to https://example.com/b and crashes again before the first task runs. Today the first task passes the crashed check and uses its old texts for /b. With the address carried along, it sees /b instead of /a and does nothing, leaving the page to the request for the second crash.

I considered giving `BuildCrashedPage` an extra parameter, but it is declared in the header with its current signature, and keeping that signature avoids disturbing other users. Comparing only the hosts would also be simpler, but it would miss exactly the /a and /b case. A reload that crashes again at the same address still matches, which is acceptable because the task is about texts landing on a different address. Dropping the first request relies on the second crash making its own. The sad-tab view calls `ShowCrashedPage`, so this probably holds, but it should still be checked that a fresh view is made for each crash.

The new function has to test the weak pointer before reading the address, because the callback is bound to a free function and a dead pointer therefore does not cancel it. A tab closed in between then still gets nothing. The comment at the top says only the texts move along with the task, so it has to mention the address, and the comment on the title has to describe the nested case.

Tests should pin the titles for a view-source address, a blob address, a source view of a blob, and a nested address without a host such as view-source:about:blank, which keeps the fallback. For the timing, a test should request the page, navigate to another address, end the renderer again and run the posted task, then expect no error page HTML from the first request. A second request made at the new address should produce the page with its own texts.

@@ -2,10 +2,13 @@
  * Turns a crashed tab into an error page in two steps. ShowCrashedPage only posts a task, and
  * BuildCrashedPage later checks the tab again, turns the texts into template data and loads the
  * rendered page as a post-commit error page. The tab is held weakly between the steps, while the
- * texts are moved along with the task.
+ * texts and the address that crashed are moved along with the task. A tab that shows another
+ * address by then gets no page from that task.
  */
 #include "halvex/browser/ui/webui/shell_crashed_page.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,12 +25,49 @@
 
 namespace {
 
+// The schemes whose addresses hold the address of another page after the colon.
+constexpr std::string_view kWrappingSchemes[] = {"blob", "view-source"};
+
+bool WrapsAnotherAddress(const GURL& url) {
+  for (std::string_view scheme : kWrappingSchemes) {
+    if (url.SchemeIs(scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host of the page at `url`, looked up inside wrapping addresses: view-source:https://a.com/
+// gives "a.com". Empty when there is none. Wrapping can nest, as in the source of a blob document.
+std::string PageHost(const GURL& url) {
+  GURL page = url;
+  while (page.host().empty() && WrapsAnotherAddress(page)) {
+    page = GURL(page.GetContentPiece());
+    // An invalid address may still report part of its text as a host.
+    if (!page.is_valid()) {
+      return std::string();
+    }
+  }
+  return page.host();
+}
+
 // Wraps a text as a dictionary with one "msg" entry, the nested form used for the heading, summary
 // and reload button.
 base::Value::Dict Message(const std::u16string& text) {
   base::Value::Dict message;
   message.Set("msg", base::UTF16ToUTF8(text));
   return message;
+}
+
+// Builds the page only while the tab is still at the address that crashed. A tab that went on and
+// crashed elsewhere would otherwise get the texts of the earlier crash.
+void BuildCrashedPageAt(base::WeakPtr<content::WebContents> contents,
+                        const GURL& crashed_url,
+                        CrashedPageTexts texts) {
+  if (!contents || contents->GetLastCommittedURL() != crashed_url) {
+    return;
+  }
+  BuildCrashedPage(std::move(contents), std::move(texts));
 }
 
 }  // namespace
@@ -42,18 +82,22 @@
     return;
   }
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(&BuildCrashedPage, contents->GetWeakPtr(),
+      FROM_HERE, base::BindOnce(&BuildCrashedPageAt, contents->GetWeakPtr(),
+                                contents->GetLastCommittedURL(),
                                 std::move(texts)));
 }
 
 base::Value::Dict MakeCrashedPageData(const GURL& last_committed_url,
                                       const CrashedPageTexts& texts) {
   base::Value::Dict data;
-  // The tab title is the host alone, without scheme or path. An address without a host, such as
-  // about:blank or an empty one, falls back to the sad tab's title.
-  data.Set("title", last_committed_url.host().empty()
-                        ? base::UTF16ToUTF8(texts.title)
-                        : last_committed_url.host());
+  // The tab title is the host alone, without scheme or path, also for the source view or a blob
+  // document of a site. An address without any host, such as about:blank or an empty one, falls
+  // back to the sad tab's title.
+  std::string title = PageHost(last_committed_url);
+  if (title.empty()) {
+    title = base::UTF16ToUTF8(texts.title);
+  }
+  data.Set("title", std::move(title));
   data.Set("heading", Message(texts.title));
   data.Set("summary", Message(texts.message));
   base::Value::List suggestions;
